Code that belongs to a routine can break the scheduler while it walks its list. A WaitUntil condition that throws in a later frame escapes ResumeFrame, so later routines miss their turn. A condition that stops its own routine, or a local's destructor that stops or starts routines, can change the list under the walk. Make this safe. A throwing condition should be reported like any other routine error and end only its routine. StopAll should also stop routines that such destructors start meanwhile. Otherwise one faulty routine can disturb unrelated ones or crash the frame.

The scheduler calls code that belongs to routines in more places than the resume itself. ResumeFrame asks the condition of a WaitUntil directly in its switch, and Destroy runs the destructors of the locals in the frames it frees. In both places m_Running can be 0, because it counts only calls that are inside Run. Stop takes m_Running == 0 to mean that it may sweep at once, and its own comment explains that removal has to wait while a resume pass may be walking the list by index. That reasoning holds for a resumed routine, but not for a condition or a destructor.

Take a list with A at index 0 and B at index 1, where A waits on a condition that stops A and then answers true. ResumeFrame has read a count of 2 and calls the condition with m_Running at 0. Stop destroys A's frames and sweeps, which frees the entry that holds the very std::function being executed. What follows is undefined behaviour. In practice, ready may well be true, so Run(*m_Entries[i]) with i equal to 0 resumes B although B's wait is not met, and the next step reads m_Entries[1] from a list of one element.

The second failure needs no stop at all. If A's condition throws, the exception leaves ResumeFrame from inside the switch. B is not examined in that frame, and the Sweep at the end is not reached. A still has the same wait, so its condition is asked again in the next frame, and B is passed over for as long as the condition keeps throwing. An exception thrown inside the coroutine body is treated quite differently: Run finds it in the promise, reports it through Engine::ReportCallbackError and finishes that one entry.

The stopping functions have the same weakness in their range-based loops. StopAllFor and StopAll call Destroy for each match while iterators into m_Entries are live. If a local's destructor starts a routine, Start appends to the vector and invalidates those iterators. If it stops another routine while m_Running is 0, the nested Stop erases elements. This matters because Lifecycle.cpp calls StopAllFor when it handles components, so the path is an ordinary one and not only a shutdown case.

The central idea is that a walk over the list should block sweeping just as a running routine does. The existing counter already carries that permission, so I let each walk raise m_Running for its duration through a small scope guard, SweepHold. A separate walk counter would be clearer by name, but it would need a new member in the class declaration, and each test of m_Running would then have to look at two numbers. The guard lowers the count in its destructor, so an unexpected exception does not leave the scheduler unable to sweep.

With the guard in ResumeFrame and ResumeEndOfFrame, the list can only grow during a pass, so the count read at the beginning stays a valid bound and every index keeps naming the same entry. The guard may cover the final Sweep of the pass too, because Sweep does not test the counter. ResumeEndOfFrame asks no conditions, but the routines it handles can still be torn down there, and their destructors deserve the same protection.

Holding the list is not enough for a condition that stops its own routine. Such a condition often captures the routine's locals by reference, and those live in the frame that Destroy would free while the condition is still executing. I therefore set the entry's running flag while the condition is asked. Destroy already returns early for a running entry after marking it finished, so the stop is recorded and the frame stays valid until the condition returns. ResumeFrame then checks finished and calls Destroy itself, whatever the condition answered.

For the example above, the new code gives a different course. A's condition calls Stop, Destroy sets finished and returns because running is true, and Stop does not sweep because the pass holds m_Running at 1. The condition answers true, but ResumeFrame sees that A is finished and frees its frames instead of calling Run. Index 1 still names B, which is judged by its own wait, and the sweep at the end of the pass removes A.

For the throwing condition, ConditionMet catches the exception, and Fail reports it with the step name "routine" and sets finished. Run uses the same Fail for an exception found in the promise, so both paths produce the same report: the component is named for a std::exception while the owner is alive, and anything else still reads "unknown exception" without a component. I considered treating a throwing condition as false and asking again, but that would repeat the error each frame and leave a routine waiting on something that cannot be answered.

There is one difference from the first check of a condition. That check runs in await_ready, inside the coroutine, so a try block around the co_await can catch the exception. In later frames the condition is called by the scheduler, and await_resume is noexcept, so there is no way to hand the exception back to the awaiting code. Ending the routine matches what happens to an uncaught exception, and it is the closest result available without changing the awaitable.

Sweeping must not run routine code itself. An entry still holds the condition it last waited for, and the destructors of its captures could call Stop in the middle of the erase. Destroy therefore takes the condition out of the entry together with the stack and lets it go when the function returns, after the frames are gone. I prefer this to moving finished entries into a second vector inside Sweep, which would allocate whenever a routine ends.

The three stopping functions need slightly different treatment. Stop can leave its loop after the match, since ids come from an increasing counter, and then it does not matter what the destructors did to the list. StopAllFor walks by index up to the size it found, so a routine started during the cleanup is left alone. StopAll reads the size anew at each step, because clearing the list today would drop a newly started routine without destroying its coroutine frame. The price is that cleanup code which always starts another copy of itself would keep StopAll busy forever. I accept that, because such code has no sensible end under a call that promises to stop everything.

StopAllFor and StopAll read whether m_Running is 0 before they take their own hold, and only the outermost call sweeps. A nested StopAll inside a destructor stops the remaining entries and returns, and the outer walk then finds them finished. When StopAll is outermost, each entry is finished and none is running at the end, so Sweep empties the list just as clear does now.

Tests should pin down these cases with at least two routines, so that damage to a neighbour shows. One condition stops its own routine, reads a captured local afterwards and answers true; the neighbour must not resume early. Another condition answers false at first and throws a frame later; ResumeFrame must return normally, one error must be reported, IsRunning must be false for that id, and the neighbour must resume in the same frame. A third test gives a local a destructor that stops one routine and starts another, and calls StopAllFor and StopAll, with Count at 0 after StopAll. A run with an address sanitizer would make the lifetime checks much stronger.

@@ -3,7 +3,7 @@
  * in the entry what it waits for, and ResumeFrame or ResumeEndOfFrame calls Run again once that is
  * met. Run publishes the entry through thread-local pointers, which is how awaitables and child
  * routines find it. Stopping only marks an entry that is running, and finished entries are swept
- * once it is certain that no routine is running.
+ * once it is certain that no routine is running and no walk over the list is under way.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -30,10 +30,51 @@
     std::vector<Routine::Handle> stack;
     RoutineWaitState wait;
     bool finished = false;
+    // Set while the routine's own code is on the call stack: its coroutine or its condition.
     bool running = false;
+
+    // Reports an exception that escaped the routine's code and ends the routine.
+    void Fail(std::exception_ptr exception) {
+        try {
+            std::rethrow_exception(std::move(exception));
+        } catch (const std::exception& e) {
+            Engine::ReportCallbackError(ownerPtr && hasOwner && owner ? ownerPtr : nullptr, "routine", e.what());
+        } catch (...) {
+            Engine::ReportCallbackError(nullptr, "routine", "unknown exception");
+        }
+        finished = true;
+    }
+
+    // Asks the condition of a WaitUntil. It may read locals of the routine and may also stop it, so
+    // the entry counts as running meanwhile and keeps its frames. The caller checks `finished`
+    // afterwards.
+    bool ConditionMet() {
+        bool met = false;
+        running = true;
+        try {
+            met = wait.condition && wait.condition();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        running = false;
+        return met;
+    }
 };
 
 namespace {
+// Keeps entries in the list while it is being walked: counted like a running routine, so that a
+// Stop called from a condition or a destructor leaves the removal for later.
+class SweepHold {
+public:
+    explicit SweepHold(int& running) : m_Running(running) { ++m_Running; }
+    ~SweepHold() { --m_Running; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& m_Running;
+};
+
 // Set by Run for the length of a resume and null outside it; that is how a wait outside a started
 // routine is noticed.
 thread_local RoutineWaitState* g_Wait = nullptr;
@@ -98,17 +139,9 @@
         // once it is done it is popped and the loop resumes P in the same frame.
         Routine::Handle top = entry.stack.back();
         if (top.promise().exception) {
-            try {
-                std::rethrow_exception(top.promise().exception);
-            } catch (const std::exception& e) {
-                Engine::ReportCallbackError(entry.ownerPtr && entry.hasOwner && entry.owner ? entry.ownerPtr : nullptr,
-                                            "routine", e.what());
-            } catch (...) {
-                Engine::ReportCallbackError(nullptr, "routine", "unknown exception");
-            }
             // The exception is not passed to an awaiting parent: the whole stack ends with the
             // routine that threw.
-            entry.finished = true;
+            entry.Fail(top.promise().exception);
             break;
         }
         if (!top.done()) break;  // it waits
@@ -130,8 +163,11 @@
     entry.finished = true;
     // The coroutine being stopped may be the very code that asked for it, and its frame cannot be
     // destroyed under it.
-    if (entry.running) return;  // freed by Run once it returns
-    // Destroying frames runs destructors of their locals; take the stack first.
+    if (entry.running) return;  // freed once the coroutine or the condition returns
+    // Destroying frames runs destructors of their locals; take the stack first. The condition goes
+    // with it, so that sweeping the entry later runs no destructor of what it captured.
+    auto condition = std::move(entry.wait.condition);
+    entry.wait.condition = nullptr;
     auto stack = std::move(entry.stack);
     entry.stack.clear();
     // Innermost first, so a child's locals go before those of the parent awaiting it. A destructor
@@ -140,30 +176,41 @@
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& e : m_Entries)
-        if (e->id == id && !e->finished) Destroy(*e);
-    // While a routine runs, a resume pass may be walking the list by index, so removal is left to
-    // the sweep at the end of that pass.
+    for (auto& e : m_Entries) {
+        if (e->id != id) continue;
+        if (!e->finished) Destroy(*e);
+        break;  // ids are unique, and a destructor may have changed the list under this loop
+    }
+    // While a routine runs or the list is being walked, removal is left to a later sweep.
     if (m_Running == 0) Sweep();
 }
 
 void RoutineScheduler::StopAllFor(const Component* owner) {
     if (!owner) return;
+    const bool outermost = m_Running == 0;
+    SweepHold hold(m_Running);
     bool any = false;
-    for (auto& e : m_Entries)
-        if (e->hasOwner && e->ownerPtr == owner && !e->finished) {
-            Destroy(*e);
+    // By index, because a destructor may start a routine and so grow the list; that one is kept.
+    const size_t count = m_Entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *m_Entries[i];
+        if (e.hasOwner && e.ownerPtr == owner && !e.finished) {
+            Destroy(e);
             any = true;
         }
-    if (any && m_Running == 0) Sweep();
+    }
+    if (any && outermost) Sweep();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : m_Entries)
-        if (!e->finished) Destroy(*e);
+    const bool outermost = m_Running == 0;
+    SweepHold hold(m_Running);
+    // The size is read anew each time, so that a routine started by a destructor is stopped too.
+    for (size_t i = 0; i < m_Entries.size(); ++i)
+        if (!m_Entries[i]->finished) Destroy(*m_Entries[i]);
     // With a routine still running, its entry must stay for Run to finish with; the entries are
     // then only marked.
-    if (m_Running == 0) m_Entries.clear();
+    if (outermost) Sweep();
 }
 
 // A routine that is waiting counts as running; a finished one does not, even before it is swept.
@@ -182,6 +229,7 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
+    SweepHold hold(m_Running);
     ++m_Pass;
     // Routines started during the pass have already run to their first wait in Start, and join the
     // next pass.
@@ -206,15 +254,17 @@
             // frames at 3.4 and 3.6 the routine resumes at 3.6.
             case RoutineWaitState::Kind::GameSeconds: ready = m_Time.gameTime >= w.until; break;
             case RoutineWaitState::Kind::RealSeconds: ready = m_Time.realTime >= w.until; break;
-            case RoutineWaitState::Kind::Until: ready = w.condition && w.condition(); break;
+            case RoutineWaitState::Kind::Until: ready = e.ConditionMet(); break;
             case RoutineWaitState::Kind::EndOfFrame: ready = false; break;
         }
-        if (ready) Run(*m_Entries[i]);
+        if (e.finished) Destroy(e);  // its condition threw or stopped it
+        else if (ready) Run(e);
     }
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+    SweepHold hold(m_Running);
     ++m_Pass;
     const size_t count = m_Entries.size();
     for (size_t i = 0; i < count; ++i) {
